The test that kills a writer in mid-run only ever stores keys that are new to the file. Most of a player's saves go over a value that is already there, and some take one away. A kill during such a save could cost both the old value and the new one without that test noticing. Please cover a writer killed while it replaces and removes values: the reported state must survive, and a removed value must stay gone. Also check that a value removed by one of two stores on one file does not come back when the other store saves.

The present kill test forks a child that runs `s->setInt("key" + std::to_string(i), i)` for i from 0 up to 999 and writes i to a pipe after each call. The parent reads until it reaches a random target, sends SIGKILL, waits for the child and drains the acknowledgements still in the pipe. It then reopens the store for checking. This is a sound scheme for the promise that a reported write is not lost.

The weakness is the key name. It contains i, and the directory is emptied before every run, so no key is ever written twice in one store. Each call stores a value where none was before. Nothing in that loop replaces a stored value, and nothing removes one.

Replacement is where a kill can do the most harm. `SqliteSettings` holds separate statements named `begin_`, `erase_`, `insert_` and `commit_`, and its header promises one transaction per write. A save over an existing key is therefore probably an erase followed by an insert. If the transaction ever stopped covering both, a kill between them would leave the player with neither the old value nor the new one. For a fresh key the erase has nothing to take out, so the present loop would go on passing.

A concrete run shows the difference. Suppose the last acknowledged number is 41. Under the present lines the store holds `key0` to `key41`, and perhaps `key42` if that write was finished but not yet reported. A store that had erased a row and died before inserting its successor would look no different here, because no row had a successor.

With the new test, each round stores `mark` plus i, then sets `latest` to i, then removes the mark of the round before. If 41 is again the last number reported, `latest` must read 41 or 42. The value 42 is legitimate, because the child may have completed that replacement before the kill without having reported round 42. If the old row is gone and no new one is there, `getInt("latest", -1)` gives -1 and the check fails.

The order inside a round makes the second check stronger than a plain presence test. When `latest` reads 41, `mark41` must still be there, because its removal comes only after `latest` becomes 42. When `latest` reads 42, `mark42` must be there, because it was stored before `latest` moved. So in both cases the mark named by `latest` must exist and hold the same number. That also pins down that writes survive in the order in which they were made, and that no later one survives without an earlier one.

Removals are checked from the other side. Once round 41 is reported, the marks 0 to 40 have all been removed, so `has` must be false for each i below `last`. I leave `mark41` out of that loop, since round 42 may or may not have reached its removal. In round 0 there is no earlier mark, so the removal is guarded by `i > 0`.

The scheme for forking, reporting, killing and draining is the delicate part, and I do not want two copies of it. I move it into `lastRoundOfAKilledWriter`, which takes the file, the number of rounds, the target and a function that plays one round, and returns the last round reported. The existing test then passes a one-line function that makes the same `setInt` call. It still draws one target per run from the same generator, so its kill points stay the same.

The alternative is to add the replacement and the removal to the existing loop. That would be shorter, but it would triple the number of stored changes in a test that already goes up to 1000 per run. It would also mix two claims, so that a failure would no longer say whether fresh keys or replaced ones were lost. A separate test with 300 rounds keeps the work in the same range, at just under three changes per round, and its name states what broke.

Moving the fork into a function that returns an int means that `ASSERT_EQ` and `ASSERT_GE` cannot be used there, because they return without a value. The function returns -1 instead when the pipe or the fork fails. Both tests assert that the result is at least 0, so either failure still stops the test. The failed fork must be caught before anything else happens: `kill` with a pid of -1 signals every process the user may signal. The present assertion prevents that today, and an explicit early return keeps it so.

The draining after `waitpid` has to survive the move. Without it, the child could have reported rounds that the parent had not read when it sent the signal. `last` would then be too low, and the new test would reject a correct store whose `latest` was several rounds ahead. With the pipe emptied after the child is dead, at most one round can be unreported, which is exactly what the allowance of `last + 1` covers.

The two-store test has a related gap. Both stores write different keys and then compete for `name`, but neither removes anything. Each store answers reads from its own in-memory cache, so a value removed through one can still be in the other's cache. If a save ever wrote out more than its own key, the removed value would return to the file.

To provoke that, `first` stores `retry` as 1 before `second` is opened, so `second` loads the value. Later `second` removes it, and after that `first` saves `name` as "Alex" while its own cache still probably holds `retry`. Under the present lines there is no such key to look at. Under the new ones `after->has("retry")` must be false. The removal goes through the store that has loaded the key, because I have not checked what `remove` does for a key its cache lacks.

I leave some things unasserted on purpose. The base class does not make clear whether the observer hears of a removal, so the new cases look only at what a fresh opening finds in the file. That is also what matters to the player. The checks rest on the stated promise of one transaction per write and on `persist` treating a null value as a removal, so they should hold for the store as it is. The random seed is fixed, but the exact instant of a kill still depends on scheduling, so the assertions accept either legitimate state and nothing else.

@@ -331,9 +331,11 @@
 TEST_F(StoreFixture, TwoStoresOnOneFileLoseNoWrite) {
   std::string problem;
   auto first = SqliteSettings::open(file.string(), problem);
+  first->setInt("retry", 1);  // the second store loads it as it opens
   auto second = SqliteSettings::open(file.string(), problem);
   ASSERT_TRUE(first->writable() && second->writable()) << problem;
   for (int i = 0; i < 20; ++i) (i % 2 ? first : second)->setInt("levels" + std::to_string(i), i);
+  second->remove("retry");  // the first store's later save must not bring it back
   second->setString("name", "Sam");
   first->setString("name", "Alex");  // the later write of one key wins
   first.reset();
@@ -341,6 +343,7 @@
   auto after = SqliteSettings::open(file.string(), problem);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(after->getInt("levels" + std::to_string(i), -1), i);
   EXPECT_EQ(after->getString("name"), "Alex");
+  EXPECT_FALSE(after->has("retry")) << "a value removed by one store stays removed";
 }
 
 // Bad files found in the same second each keep their own aside copy.
@@ -356,8 +359,44 @@
   EXPECT_EQ(contents, (std::set<std::string>{"not a store 0", "not a store 1", "not a store 2"}));
 }
 
-// A child writes key i = i for i in 0..count-1 and reports each write on a pipe once it has
-// returned. The parent kills it at a random moment; every reported write must be there.
+// Plays rounds 0..rounds-1 on a store in a child process, which reports each round on a pipe once
+// it has returned. The child is killed when round `target` is reported. Returns the last round
+// reported, or -1 if there was none; at most one more round can have been started.
+int lastRoundOfAKilledWriter(const fs::path& file, int rounds, int target,
+                             const std::function<void(Settings&, int)>& play) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  pid_t child = ::fork();
+  if (child < 0) {  // must not reach the kill below: pid -1 means every process
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    std::string problem;
+    auto s = SqliteSettings::open(file.string(), problem);
+    if (!s) ::_exit(3);
+    for (int i = 0; i < rounds; ++i) {
+      play(*s, i);
+      if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  int last = -1, got = 0;
+  while (last < target && ::read(fds[0], &got, sizeof got) == sizeof got) last = got;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // Drain acknowledgements written before the kill landed.
+  while (::read(fds[0], &got, sizeof got) == sizeof got) last = got;
+  ::close(fds[0]);
+  return last;
+}
+
+// The writer stores key i = i, each key new to the file, and is killed at a random moment;
+// every reported write must be there.
 TEST_F(StoreFixture, AKilledWriterLosesNothingItHadWritten) {
   constexpr int kWrites = 1000;
   std::mt19937 rng(20261223);
@@ -366,30 +405,9 @@
   for (int run = 0; run < 6; ++run) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      std::string problem;
-      auto s = SqliteSettings::open(file.string(), problem);
-      if (!s) ::_exit(3);
-      for (int i = 0; i < kWrites; ++i) {
-        s->setInt("key" + std::to_string(i), i);
-        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
-      }
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    int target = killAt(rng), last = -1, got = 0;
-    while (last < target && ::read(fds[0], &got, sizeof got) == sizeof got) last = got;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Drain acknowledgements written before the kill landed.
-    while (::read(fds[0], &got, sizeof got) == sizeof got) last = got;
-    ::close(fds[0]);
+    int last = lastRoundOfAKilledWriter(file, kWrites, killAt(rng), [](Settings& store, int i) {
+      store.setInt("key" + std::to_string(i), i);
+    });
     ASSERT_GE(last, 0) << "the writer never wrote";
 
     std::string problem;
@@ -400,6 +418,35 @@
     ++verifiedRuns;
   }
   EXPECT_EQ(verifiedRuns, 6);
+}
+
+// A save over a stored value ends with the old value or the new one, never with neither, and a
+// removed value stays gone. Each round stores its mark, replaces "latest", then removes the mark
+// of the round before, so the mark that "latest" names is always there.
+TEST_F(StoreFixture, AWriterKilledWhileReplacingAndRemovingKeepsTheOldValueOrTheNew) {
+  constexpr int kRounds = 300;
+  std::mt19937 rng(20261224);
+  std::uniform_int_distribution<int> killAt(1, kRounds - 1);
+  auto mark = [](int i) { return "mark" + std::to_string(i); };
+  for (int run = 0; run < 6; ++run) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    int last = lastRoundOfAKilledWriter(file, kRounds, killAt(rng), [&](Settings& store, int i) {
+      store.setInt(mark(i), i);
+      store.setInt("latest", i);
+      if (i > 0) store.remove(mark(i - 1));
+    });
+    ASSERT_GE(last, 0) << "the writer never wrote";
+
+    std::string problem;
+    auto s = SqliteSettings::open(file.string(), problem);
+    EXPECT_EQ(problem, "") << "run " << run;
+    // The round after the last reported one may have got part of the way.
+    int latest = s->getInt("latest", -1);
+    EXPECT_TRUE(latest == last || latest == last + 1) << "run " << run << ": " << latest << " after " << last;
+    EXPECT_EQ(s->getInt(mark(latest), -1), latest) << "run " << run;
+    for (int i = 0; i < last; ++i) EXPECT_FALSE(s->has(mark(i))) << "run " << run << ": " << i << " came back";
+  }
 }
 
 TEST(SettingsStore, MemoryPathKeepsNothingOnDisk) {
